Some platform functions misjudge failure. Listing a folder that can be read but not searched, or whose reading breaks off midway, returns success with entries missing. Flushing a file to disk can succeed although an earlier write on that stream failed, so a damaged file may replace a good one. Conversely, a Ctrl-C during a write or sync can make a sound save fail. A symbol that exists with a null address is reported as not found. These cases should be reported truthfully, a failed listing should leave the caller's names untouched, and unreachable link targets should still be skipped.

The weaknesses share one pattern: a system call gives a result with two meanings, and the present code picks one of them without checking. In `listDirectory` and in the null branch after `dlsym`, the code takes the harmless or the obvious meaning. In `flushFileToDisk` it asks too little about what happened earlier, and at the same time it treats an interruption as a fault.

The listing loop runs while `readdir` returns an entry. A null pointer ends it, but `readdir` returns null both at the end of the folder and on a read error, and it differs only in whether it sets `errno`. The loop never looks, so an I/O error after ten of forty entries gives ten names and `true`. The only safe way to tell the two apart is to set `errno` to 0 immediately before each `readdir` call, because the `stat` calls between two reads may leave their own values there.

The second gap is the `continue` after a failed `stat`. It is meant for an entry that vanished or for a dangling link, but it also catches every other reason. Take a folder with read permission and no search permission that holds `a.so` and `b.so`. `opendir` and `readdir` work, `stat` fails with `EACCES` for both files, and today the function returns `true` with no names. The folder looks empty when it is in fact unusable. With the new lines the first such entry makes the function return `false`.

I cannot simply fail on anything but `ENOENT`. A healthy folder may hold `a.so` next to a link that points into a place the user may not enter, and `stat` on that link gives `EACCES` too. Today that folder lists `a.so`, and one foreign link must not spoil it. So when `stat` fails I ask `lstat`, which does not follow the last link. If it succeeds, the entry itself is reachable, the fault lies with the target, and the entry is skipped as before. If it fails with `ENOENT`, the entry is gone and is skipped as well. Any other `lstat` error means that the entry cannot be looked up in its folder, and that is a failure of the listing.

This makes four outcomes for one entry, so I put the decision into a small helper, `entryKind`, with an enum for the result. The listing then compares the kind with the wanted one and returns on `unreadable`. Devices, sockets and pipes match neither the file nor the folder test today, and they fall under `skipped`.

With more ways to return `false`, the state of `names` matters. I collect into a local vector and append it only after the whole folder has been read. A caller that passes a vector with `x` in it and hits an error still has just `x`. The plugin search clears its list when the listing fails, so it copes either way, but a half-filled vector next to a `false` is a trap for the next caller. On success the contents are the same as today, because the sort still runs over the whole vector.

The early returns would each need a `closedir`, and today an allocation failure while a name is copied already leaves the folder open. A `std::unique_ptr` with a closing functor covers all these exits at once, at the price of including `<memory>`. I prefer that to repeating the close call before each return.

In `flushFileToDisk`, a successful `fflush` says only that the bytes still in the buffer went out. The C library also writes whenever the buffer fills. Suppose an early block meets a full disk, its bytes are lost, and somebody then frees space. The last block goes out, `fflush` returns 0, `fsync` returns 0, and the function returns `true` for a file with a hole or a missing part. The XML export uses this result to decide whether a finished file is good, so a wrong `true` is the costly direction. The stream's error flag remembers the earlier failure, and checking `ferror` after the flush turns that case into `false`.

The check belongs inside the function and not with its callers, because its promise is that the stream's content has reached the device. The error flag is sticky until someone clears it, so a stream with an old read error is also refused. I accept that, since such a stream has no claim to be sound either. A null stream still returns `false` before anything touches it.

The opposite mistake is a `false` for a good file. `fsync` may return -1 with `EINTR` when a signal arrives, which says nothing about the storage, so I call it again in that case. Every other error stays final. In particular I do not retry `EIO`: after a failed write-back the kernel may report the error once and let a second `fsync` succeed, although the data never arrived.

The flush itself needs a different cure. If `write` is interrupted inside `fflush`, the stream is left in an error state, and whether the buffered bytes survive depends on the C library, so a second `fflush` is not a safe repair. The cause is in `setInterruptHandler`: the `sigaction` structure is zeroed and gets no flags, so a signal does not restart a blocked call. Local disks rarely show this, while pipes and some network file systems can. Setting `SA_RESTART` lets the write continue, and it helps writes that happen before the final flush too. It has one visible side effect: a blocking terminal read also resumes after Ctrl-C when it used to fail with `EINTR`. Since the handler is only allowed to set flags, the program probably learns of the interrupt from those flags, but any code that waits for such a failed read still has to be checked.

Because the listing and the sync now decide by `errno`, `onInterrupt` should not disturb it. A signal can arrive between a call returning and the test of its error. Saving the value on entry and restoring it on return costs nothing and is safe in a signal handler, so it holds whatever the installed handler does.

For symbols, `dlsym` may return null although the lookup worked, for example for an absolute symbol with the value 0. `dlerror` then has no text, and today the message is "symbol not found", which sends a plugin author looking for a missing export. For a symbol named `entry` the new message reads "symbol 'entry' is defined but its address is null". The function still returns null there, since such an address is of no use to a caller, and the loader's own text is passed on unchanged for symbols that really are missing.

Tests should pin down the listing first: a folder with mode 0444 and one file gives `false` with the passed vector unchanged, provided the test does not run as root. A folder with a regular file, a dangling link and a link into a closed folder gives `true` and the file alone. For the flush, reading from a stream opened with "wb" sets its error flag, after which the function must return `false`, while an untouched stream on a regular file still gives `true`. For the interrupt, `sigaction` can be queried after a handler is installed to confirm the restart flag, and a handler that sets `errno` should leave the value seen after `raise(SIGINT)` as it was before. A `readdir` error and an interrupted `fsync` are hard to provoke without replacing the calls, so I would leave those two to review.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <cerrno>
 #include <csignal>
@@ -32,8 +33,11 @@
 std::atomic<void (*)()> gInterruptHandler{nullptr};
 // Loads the pointer once into a local, so a handler removed between the test and the call cannot
 // turn it into a call through null.
+// The interrupted code may be just about to read errno, so its value is put back before returning.
 extern "C" void onInterrupt(int) {
+    const int savedErrno = errno;
     if (auto h = gInterruptHandler.load()) h();
+    errno = savedErrno;
 }
 
 // The SIGINT disposition found when our handler went in, given back when it goes. Touched only
@@ -83,19 +87,55 @@
 
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
+namespace {
+struct dirCloser_t {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// What a folder entry turned out to be.
+enum class entryKind_t {
+    file,
+    folder,
+    skipped,    // neither of the two, vanished since readdir, or a link with an unreachable target
+    unreadable  // the entry itself cannot be looked up, as in a folder without search permission
+};
+
+// Follows symbolic links, so a link counts as its target.
+entryKind_t entryKind(const std::string& entryPath) {
+    struct stat st;
+    if (::stat(entryPath.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return entryKind_t::folder;
+        return S_ISREG(st.st_mode) ? entryKind_t::file : entryKind_t::skipped;
+    }
+    // lstat does not follow the link. If it succeeds, only the link's target is out of reach, and
+    // that is no fault of the folder being listed.
+    if (::lstat(entryPath.c_str(), &st) == 0) return entryKind_t::skipped;
+    return errno == ENOENT ? entryKind_t::skipped : entryKind_t::unreadable;
+}
+} // namespace
+
 bool listDirectory(const std::string& path, bool directories, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(path.c_str());
+    // The pointer closes the folder on every way out, an exception from a string included.
+    const std::unique_ptr<DIR, dirCloser_t> dir(::opendir(path.c_str()));
     if (!dir) return false;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
+    const entryKind_t wanted = directories ? entryKind_t::folder : entryKind_t::file;
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) return false;
+            break;
+        }
+        const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st;
-        // An entry that vanished since readdir, or a dangling link, is skipped without failing the
-        // listing.
-        if (::stat((path + "/" + name).c_str(), &st) != 0) continue;
-        if (directories ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(name);
-    }
-    ::closedir(dir);
+        const entryKind_t kind = entryKind(path + "/" + name);
+        if (kind == entryKind_t::unreadable) return false;
+        if (kind == wanted) found.push_back(name);
+    }
+    // Reached only after the whole folder was read, so a failed listing leaves `names` as it was.
+    names.insert(names.end(), found.begin(), found.end());
     // readdir promises no order. The sort covers the whole vector, including names the caller
     // already had in it.
     std::sort(names.begin(), names.end());
@@ -122,7 +162,10 @@
     void* sym = ::dlsym(handle, name);
     if (!sym) {
         const char* e = ::dlerror();
-        error = e ? e : "symbol not found";
+        // A symbol can be defined with a null address. The lookup has then succeeded, and dlerror
+        // has no text for it.
+        if (e) error = e;
+        else error = "symbol '" + std::string(name) + "' is defined but its address is null";
     }
     return sym;
 }
@@ -157,6 +200,10 @@
         std::memset(&ours, 0, sizeof ours);
         ours.sa_handler = onInterrupt;
         sigemptyset(&ours.sa_mask);
+        // Without this flag a Ctrl-C can make a blocked write fail with EINTR, which leaves a stdio
+        // stream in error although its file is sound. The handler only sets flags, so the
+        // interrupted call may go on.
+        ours.sa_flags = SA_RESTART;
         gInterruptInstalled = ::sigaction(SIGINT, &ours, &gPreviousInterrupt) == 0;
     } else if (!handler && gInterruptInstalled) {
         ::sigaction(SIGINT, &gPreviousInterrupt, nullptr);
@@ -220,7 +267,16 @@
 bool flushFileToDisk(std::FILE* f) {
     // fsync sees only what the kernel holds, so the C library's buffer must go out first.
     if (!f || std::fflush(f) != 0) return false;
-    return ::fsync(::fileno(f)) == 0;
+    // The C library also writes whenever its buffer fills. After such a write has failed, the flush
+    // of the remaining bytes can still succeed; only the stream's error flag tells of the loss.
+    if (std::ferror(f)) return false;
+    const int fd = ::fileno(f);
+    // An interrupted fsync says nothing about the storage, so it is called again. Any other error
+    // is final: a second fsync may succeed although the data of the first never arrived.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void* allocLargeArray(std::size_t bytes)
